After "Dämmung anwenden" or "Dämmung entfernen" the insulation page's memo only says that the heat demand was computed again. The planner has to remember the old building heat load, and cannot see whether any surface was changed at all. After a removal it is also unclear whether the planned measures are still stored.

Once either action is stored, the memo should say how many surfaces changed, give the building heat load before and after with the difference, say when the project switches between actual state and insulation variant, and mention planned measures that stay stored after a removal. A failed action must still leave the memo empty.

Both buttons end the same way today. When WendeMassnahmenAn succeeds, the handler appends "->Wärmebedarf wurde neu berechnet." and calls ZeigeGebaeudeheizlast, which overwrites the text of LabGHzLGesamt. The old load disappears at that moment, and the memo records neither the old nor the new one. For a planner comparing measures, that difference is the reason for pressing the button.

A second piece of information is thrown away earlier. SchreibeFlaechenDaemmung returns the number of envelope rows it wrote, and it writes a row only when its values change. SchreibeMassnahmen ignores that result. A removal therefore says "->Die Maßnahmen wurden an allen Flächen entfernt." even when no surface carried any insulation, and applying the same measures twice looks exactly like applying them once. I keep the count in iFlaechen and add a line for it after the slot log.

The third gap is the removal answered with No. The comment above BtnEntfernenClick says that the surfaces lose their insulation while the measures table keeps the planned measures. Apart from the slot log and the recalculation line, the memo mentions only the surfaces. After NeuBerechnen the model's Istzustand tells the two outcomes apart, because the variant is taken from the measures table. If it is still false after a removal, planned measures are most likely still stored, and the memo can say so.

For the load before the action I see two sources. One is to ask THeizkurveDienst again before starting. That is probably a further database read, and a failure there would show error boxes before an action that might then succeed. The other is the label itself. TabDaemmenShow fills it every time the page is shown, and each successful action here refreshes it. I take the label, because it holds exactly the figure the planner was looking at when pressing the button, and it costs no extra read.

The value after the action comes from the same label, once ZeigeGebaeudeheizlast has run. That keeps both sides of the comparison rounded in the same way, to one decimal, and the memo's new figure is the one the page shows at that moment. TBib::Text2Zahl reads the text back; it accepts a decimal comma and returns 0 for an empty or unreadable text. GezeigteHeizlast turns anything not above 0 into an empty optional, so a load that has not been computed yet does not act as a base for a percentage.

ZeigeGebaeudeheizlast returns nothing, and its declaration is in the header, which I leave alone. A failed read inside it could put a meaningless figure into the label. NeuBerechnen already compares platform::dbErrorsShown() before and after a call to detect a reported database error, so I use the same check around the refresh. If an error was shown, the memo leaves out the load lines but still keeps the rest, since the action itself is stored by then.

The natural place for the report is the end of WendeMassnahmenAn. It serves both buttons, it already remembers the variant from before the action, and it runs after runAsOneAction has returned. Writing the comparison inside the lambda would be wrong, because the action could still be rolled back after the last step. Writing it in both handlers would duplicate the label handling. So the shared ending moves there, and BtnDaemmenClick shrinks to clearing the memo and making one call.

The separator line needs care in that move. Today it stands before "->Wärmebedarf wurde neu berechnet." when applying, but not when removing. I keep that difference by appending sStrich only when bEntfernen is false. The existing lines keep their wording and their order among themselves; the new ones come after the slot log or after the recalculation line.

Take a label that shows 12,5 and a stored application that changes three surfaces and brings the load to 10,2. Under the present lines the label changes to 10,2 and the memo ends with "->Wärmebedarf wurde neu berechnet.". Under the new lines the slot log is followed by "->3 Flächen wurden geändert.", and the recalculation line by "->Gebäudeheizlast vorher: 12,5", "->Gebäudeheizlast jetzt: 10,2" and "->Änderung: -2,3 (-18,4 %)". If the project showed its actual state before, "->Das Projekt zeigt jetzt eine Dämmvariante." comes last.

Now the same button is pressed again without changing anything. Today the memo reads just like the first time. With the new lines the count is 0, which gives "->Keine Fläche musste geändert werden.", and the equal loads give "->Gebäudeheizlast: 10,2 (unverändert)". The variant stays false on both sides, so no line about it appears. If the label held no load before the action, only "->Gebäudeheizlast: 10,2" is written, without a comparison.

Small differences need attention too. On a large load, a drop of 0,5 can round to zero percent, and rounding a tiny negative number may leave a negative zero. MitVorzeichen returns a plain "0" in that case, and puts a plus sign before a rise so that the direction is always readable. I leave out a unit, because the label text that both figures come from is a bare number, and I do not want the memo to claim something the source does not state.

The failure path must not change. When runAsOneAction returns false, the memo is cleared and the model gets its old variant back, and the function now returns false right there, before any of the report. BtnEntfernenClick still restores the record and the frame when it gets false. Its early return is no longer needed, because nothing follows the restore block.

Tests should pin down both kinds of success and the failure. Applying on a project with a known load should give the count, the two loads and the difference; applying again should give the "Keine Fläche" and "unverändert" lines. A removal answered with No should mention the planned measures that stay stored, while one answered with Yes should report the switch to the actual state, provided that the measures table is then empty of applying measures. With an injected database failure inside the action, the memo has to be empty and the label has to show the old load. A check that compares the entire memo text, if there is one, has to expect the additional lines.

@@ -1,4 +1,5 @@
-// The insulation page: loading the measures when the page is shown, applying and removing them.
+// The insulation page: loading the measures when the page is shown, applying and removing them, and
+// telling in the memo what that changed.
 
 #include "editor/insulation/TDaemmung.h"
 
@@ -19,9 +20,74 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 const QString sStrich(48, QLatin1Char('-'));
+
+void HaengeAn(QPlainTextEdit* pMemo, const QStringList& zeilen) {
+    for (const QString& s : zeilen)
+        pMemo->appendPlainText(s);
+}
+
+// The number of envelope rows a write changed, as a line of the memo.
+QString FlaechenZeile(int iFlaechen) {
+    if (iFlaechen <= 0)
+        return QStringLiteral("->Keine Fläche musste geändert werden.");
+    if (iFlaechen == 1)
+        return QStringLiteral("->1 Fläche wurde geändert.");
+    return QStringLiteral("->%1 Flächen wurden geändert.").arg(iFlaechen);
+}
+
+// The building's heat load as its label shows it; none when the label holds no number above 0
+// (no load computed yet).
+std::optional<double> GezeigteHeizlast(const QLabel* pLabel) {
+    const double dLast = TBib::Text2Zahl(pLabel->text());
+    if (dLast > 0)
+        return dLast;
+    return std::nullopt;
+}
+
+// One decimal as the label has it, a rise with its plus sign, never "-0".
+QString MitVorzeichen(double dWert) {
+    const double dGerundet = TBib::RundeN(1, dWert);
+    if (dGerundet == 0)
+        return QStringLiteral("0");
+    const QString sZahl = TBib::FloatToStr(dGerundet);
+    if (dGerundet > 0)
+        return QStringLiteral("+%1").arg(sZahl);
+    return sZahl;
+}
+
+// The building's heat load before and after an action; without a load before it only the new one,
+// without a new one nothing.
+QStringList HeizlastZeilen(const std::optional<double>& vorher, const std::optional<double>& jetzt) {
+    if (!jetzt)
+        return {};
+    const QString sJetzt = TBib::FloatToStr(*jetzt);
+    if (!vorher)
+        return {QStringLiteral("->Gebäudeheizlast: %1").arg(sJetzt)};
+    if (*vorher == *jetzt)
+        return {QStringLiteral("->Gebäudeheizlast: %1 (unverändert)").arg(sJetzt)};
+    const double dAenderung = *jetzt - *vorher;
+    return {QStringLiteral("->Gebäudeheizlast vorher: %1").arg(TBib::FloatToStr(*vorher)),
+            QStringLiteral("->Gebäudeheizlast jetzt: %1").arg(sJetzt),
+            QStringLiteral("->Änderung: %1 (%2 %)")
+                .arg(MitVorzeichen(dAenderung), MitVorzeichen(100.0 * dAenderung / *vorher))};
+}
+
+// A change between actual state and insulation variant, and after a removal the planned measures
+// that the measures table still holds (the project then remains a variant).
+QStringList VariantenZeilen(bool bIstVorher, bool bIstJetzt, bool bEntfernen) {
+    QStringList zeilen;
+    if (bIstVorher != bIstJetzt)
+        zeilen << (bIstJetzt ? QStringLiteral("->Das Projekt zeigt jetzt den Istzustand.")
+                             : QStringLiteral("->Das Projekt zeigt jetzt eine Dämmvariante."));
+    if (bEntfernen && !bIstJetzt)
+        zeilen << QStringLiteral("->Die geplanten Maßnahmen bleiben gespeichert.");
+    return zeilen;
+}
 
 } // namespace
 
@@ -83,12 +149,13 @@
                                  : QStringLiteral("Fehler bei Funktion Daemmen !");
     QString sTitel = QStringLiteral("DB-Fehler");
     QStringList slLog;
+    int iFlaechen = 0;
     {
         platform::HourglassCursor sanduhr;
         try {
             // Rolled back as it ends uncommitted, before the boxes.
             platform::db::Transaction tr(sAlias);
-            SchreibeFlaechenDaemmung(sAlias, *frm.pIoDataWdm, sPNr, bEntfernen);
+            iFlaechen = SchreibeFlaechenDaemmung(sAlias, *frm.pIoDataWdm, sPNr, bEntfernen);
             sFehler = QStringLiteral("Fehler beim Datenbank-Zugriff !");
             sTitel = QStringLiteral("Datenbank-Fehler");
             slLog = SpeichereDaemmwerte(sAlias, *frm.pIoDataWdm, sPNr);
@@ -100,8 +167,8 @@
     }
     if (bEntfernen)
         MemoDaemmInfo->appendPlainText(QStringLiteral("->Die Maßnahmen wurden an allen Flächen entfernt."));
-    for (const QString& s : slLog)
-        MemoDaemmInfo->appendPlainText(s);
+    HaengeAn(MemoDaemmInfo, slLog);
+    MemoDaemmInfo->appendPlainText(FlaechenZeile(iFlaechen));
     return true;
 }
 
@@ -118,6 +185,8 @@
 
 bool TDaemmung::WendeMassnahmenAn(bool bEntfernen) {
     const bool bIstzustand = frm.Modell().Istzustand();
+    // The label still shows the load from before the action.
+    const std::optional<double> heizlastVorher = GezeigteHeizlast(LabGHzLGesamt);
     const bool bOk = platform::db::runAsOneAction(
         frm.sAliasTemp,
         {bEntfernen ? QStringLiteral("Fehler bei Funktion DaemmungEntfernen !") : QStringLiteral("Fehler bei Funktion Daemmen !")},
@@ -134,22 +203,29 @@
         // Nothing of it is stored: the memo tells of nothing, the variant is the tables' again.
         MemoDaemmInfo->clear();
         frm.Modell().SetzeIstzustand(bIstzustand);
-    }
-    return bOk;
+        return false;
+    }
+    if (!bEntfernen)
+        MemoDaemmInfo->appendPlainText(sStrich);
+    MemoDaemmInfo->appendPlainText(QStringLiteral("->Wärmebedarf wurde neu berechnet."));
+    const int iFehler = platform::dbErrorsShown();
+    ZeigeGebaeudeheizlast();
+    // After a failed read the label holds no load to compare with.
+    if (platform::dbErrorsShown() == iFehler)
+        HaengeAn(MemoDaemmInfo, HeizlastZeilen(heizlastVorher, GezeigteHeizlast(LabGHzLGesamt)));
+    HaengeAn(MemoDaemmInfo, VariantenZeilen(bIstzustand, frm.Modell().Istzustand(), bEntfernen));
+    return true;
 }
 
 void TDaemmung::BtnDaemmenClick() {
     MemoDaemmInfo->clear();
-    if (!WendeMassnahmenAn(false))
-        return;
-    MemoDaemmInfo->appendPlainText(sStrich);
-    MemoDaemmInfo->appendPlainText(QStringLiteral("->Wärmebedarf wurde neu berechnet."));
-    ZeigeGebaeudeheizlast();
+    WendeMassnahmenAn(false);
 }
 
 // After a No the surfaces lose their insulation while the record and the measures table keep
-// the planned measures, which "Dämmung anwenden" writes into the surfaces again. When nothing of
-// it could be stored the frame shows the measures as they were (and are stored).
+// the planned measures, which "Dämmung anwenden" writes into the surfaces again; the memo says
+// that they stay. When nothing of it could be stored the frame shows the measures as they were
+// (and are stored).
 void TDaemmung::BtnEntfernenClick() {
     MemoDaemmInfo->clear();
     const TIoDataWdm vorher = *frm.pIoDataWdm;
@@ -158,10 +234,7 @@
         *frm.pIoDataWdm = vorher;
         FrameDmMn1->SetzeDaten(frm.pIoDataWdm.get(), 3);
         frm.pIoDataWdm->bGeaendert = vorher.bGeaendert;
-        return;
-    }
-    MemoDaemmInfo->appendPlainText(QStringLiteral("->Wärmebedarf wurde neu berechnet."));
-    ZeigeGebaeudeheizlast();
+    }
 }
 
 void TDaemmung::ZeigeGebaeudeheizlast() {
